Drawing a chart gets slow when many bars and study columns are shown, for example with lastBars set to 0 on a long replay. Most of that work is spent turning path coordinates into text: the same x coordinate is formatted again for every study line, and each number passes through a temporary string before it reaches the output. Please make ChartSvg cheaper for large charts by cutting this repeated formatting and copying in the candlesticks and study lines. The SVG it returns must stay byte for byte the same, including the handling of negative zero and of gaps in a line.

The expensive part of ChartSvg is the text of its paths. Titles, legends and axis labels grow with the number of columns or panes, but the path data grows with bars times columns. ChartOptions lets lastBars be 0, which shows every bar, so this product can become large. The cost per point is therefore what I want to reduce, and the rest of the document can stay as it is.

Today the draw lambda builds two strings for every value inside the pane: px from Fixed(X(b), 2) and py from Fixed(Y(p, v), 2). Both are then copied into d by Append. X(b) depends only on the bar, so each study line formats the same x text again. With 12 lines that all stay inside their panes, one bar has its x coordinate converted 12 times for the lines alone, and once more for its wick.

The candlestick loop has a similar waste. For each bar it calls Fixed eight times: three times for the wick and five times for the body. Two of those five calls format body and -body, which are computed from step before the loop and are the same for every candle. The left edge, the top and the height do change per bar, so those conversions have to remain.

Fixed itself adds overhead around the conversion. It formats into a stack buffer, constructs a std::string from it, compares that string with three negative-zero spellings and returns it, and the caller then copies the characters once more. Texts such as 478.60 are short enough that the string probably needs no heap allocation with common standard libraries. The gain here is therefore fewer constructions and copies, and I do not expect a dramatic drop in allocations.

I split the formatting from the string creation. A function called AppendFixed formats on the stack and appends the characters straight to an existing string, and Fixed becomes a small wrapper around it. Keeping Fixed matters because single values such as the document size and the price labels read better with it. Having one implementation also means that the negative-zero rule cannot drift between the two.

For the paths I want to keep the readable Append calls, so I let Append accept a coordinate as well as text. A small Coord struct marks a double that is to be written with two decimals, and an overload of AppendPart handles it. A plain double overload would hide the number of decimals, because the Svg stream writes its doubles with one decimal while paths use two. Existing Append calls that pass strings and literals still resolve to the string_view overload.

The x coordinates move into a vector of strings, xText, which is filled once for the bars drawn and indexed by b - first. The wick and every study line read from it. It costs one short string per bar, which is small next to the path text of the chart itself. The left edge of a body is x - body / 2.0, a different number, so the loop still computes x and formats that edge separately.

Suppose X(b) gives 78.6, step is 5.2, and the high and low of the bar map to 120.5 and 131.25. Today the wick piece comes from three temporary strings and reads M78.60 120.50V131.25. With the new code the text 78.60 comes from xText, the other two numbers are written directly into wicks, and the piece reads exactly the same. The body width is 3.64, so the constant parts h3.64v and h-3.64z are built once before the loop and appended for each candle.

The conversion count shows the effect more clearly. With 10000 bars and 12 lines that never leave their panes, the present loops call Fixed 24 times per bar for the lines and 8 times for the candle, which is 320000 conversions. The new loops need 12 for the lines, 5 for the candle and 1 for the shared x text, which is 180000, plus two for the body width. These are counts derived from the code, not timings.

In draw, each line also collects its whole path in d, which grows from empty, and then copies it into the document. I can write the opening of the path element first and append the points directly to svg.text, because the column name, colour and dash do not depend on the points. The attributes keep their order. For the candles I keep the three separate strings, since rising and falling bodies interleave while their paths must come out one after the other.

Appending directly makes the growth of svg.text more prominent, so I reserve space for it up front. A line point such as L1234.56 1234.56 takes 16 characters, and a candle takes roughly 60, so I reserve 16 per column and 64 per candle for every bar, plus 16384 for everything else. For 250 bars and 12 columns that is 80384 bytes. The figure is only an estimate: a chart that needs more still grows normally, and one with many gaps returns a string with some unused capacity.

Several edge cases have to come out the same. If to_chars fails, Fixed returns an empty string today, so AppendFixed must append nothing. A value of -0.001 at two decimals is converted to -0.00 and must still appear as 0.00, which I get by dropping the first character of the view before appending. With no bars drawn, xText is empty, the candle block is skipped, and each line still gets its path element with an empty d attribute.

The gap logic must not change either. A value outside p.low to p.high, or a NaN, fails the range test, closes the subpath and is skipped before any text is written, so the next value that fits starts again with M. Code lines still write H with the x text followed by V with the y text. The order of the checks and the open flag stay as they are, and only the destination of the characters differs.

A test should compare the complete SVG string before and after for one dataset, because byte equality is the real requirement here. A useful dataset has a price line with a gap, a code column drawn as steps, rising, falling and flat candles, and more bars than lastBars so that first is not zero. That last case matters most, since indexing xText with b instead of b - first would only go wrong there. An empty dataset is worth adding as well. I would not put a time limit in a test, because it would depend on the machine.

@@ -34,14 +34,23 @@
 constexpr std::size_t kColours = std::size(kPalette);
 constexpr const char* kDashes[] = {"", "7 3", "2 2", "9 3 2 3"};
 
-// Formats v with a fixed number of decimals. If to_chars fails, the result is empty. A negative
-// value that rounds to zero loses its sign, so -0.04 at one decimal gives "0.0" rather than
-// "-0.0".
-std::string Fixed(double v, int decimals) {
+// Appends v to out with a fixed number of decimals, without a temporary string. If to_chars
+// fails, nothing is appended. A negative value that rounds to zero loses its sign, so -0.04 at
+// one decimal gives "0.0" rather than "-0.0".
+void AppendFixed(std::string& out, double v, int decimals) {
     char buf[48];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    std::string s(buf, ec == std::errc{} ? end : buf);
-    return s == "-0" || s == "-0.0" || s == "-0.00" ? s.substr(1) : s;
+    if (ec != std::errc{}) return;
+    std::string_view s(buf, static_cast<std::size_t>(end - buf));
+    if (s == "-0" || s == "-0.0" || s == "-0.00") s.remove_prefix(1);
+    out.append(s);
+}
+
+// The text AppendFixed writes, as a string of its own. Loops over bars append directly instead.
+std::string Fixed(double v, int decimals) {
+    std::string s;
+    AppendFixed(s, v, decimals);
+    return s;
 }
 
 // With general format, precision 4 gives 0.123456 as "0.1235". An empty string comes back if
@@ -52,11 +61,19 @@
     return std::string(buf, ec == std::errc{} ? end : buf);
 }
 
-// Appends every part in order. Each part must convert to std::string_view, so it can be a string,
-// a literal or a view.
+// A coordinate or length in path data; Append writes it with two decimals.
+struct Coord {
+    double v;
+};
+
+void AppendPart(std::string& out, std::string_view s) { out.append(s); }
+void AppendPart(std::string& out, Coord c) { AppendFixed(out, c.v, 2); }
+
+// Appends every part in order. Each part is a Coord or converts to std::string_view, so it can
+// also be a string, a literal or a view.
 template <class... Parts>
 void Append(std::string& out, const Parts&... parts) {
-    (out.append(std::string_view(parts)), ...);
+    (AppendPart(out, parts), ...);
 }
 
 // Takes the last two decimal digits with zero padding, e.g. 7 gives "07" and 2024 gives "24". It
@@ -107,7 +124,7 @@
     }
     // Every number streamed in is written with one decimal, which is enough for pixel coordinates.
     Svg& operator<<(double v) {
-        text += Fixed(v, 1);
+        AppendFixed(text, v, 1);
         return *this;
     }
 };
@@ -289,6 +306,9 @@
     const auto Y = [](const Pane& p, double v) { return p.top + (p.high - v) / (p.high - p.low) * p.height; };
 
     Svg svg;
+    // Path data dominates a long chart. A line takes up to about 16 characters per bar and a
+    // candle about 64; the constant covers titles, legends and axes of a usual chart.
+    svg.text.reserve(16384 + shown * (64 + 16 * data.columns.size()));
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Fixed(kWidth, 0) << "\" height=\""
         << Fixed(height, 0) << "\" viewBox=\"0 0 " << Fixed(kWidth, 0) << ' ' << Fixed(height, 0)
@@ -383,21 +403,31 @@
             << "\" text-anchor=\"middle\" fill=\"#444444\">" << label << "</text>\n";
     }
 
+    // The x coordinate of each drawn bar as path text, at index bar - first. The wicks and every
+    // study line share it, so it is formatted once per bar rather than once per line and bar.
+    std::vector<std::string> xText;
+    xText.reserve(shown);
+    for (std::size_t b = first; b < total; ++b) xText.push_back(Fixed(X(b), 2));
+
     // Candlesticks: wicks, then rising and falling bodies, one path each.
     if (shown > 0) {
         std::string wicks, upBodies, downBodies;
+        wicks.reserve(shown * 24);
         // Bodies take 70% of the slot but never less than 0.6 pixels wide.
         const double body = std::max(step * 0.7, 0.6);
+        // All bodies are equally wide, so their horizontal segments are the same text.
+        const std::string topEdge = "h" + Fixed(body, 2) + "v";
+        const std::string bottomEdge = "h" + Fixed(-body, 2) + "z";
         for (std::size_t b = first; b < total; ++b) {
             const Bar& bar = data.bars[b];
             const double x = X(b);
-            Append(wicks, "M", Fixed(x, 2), " ", Fixed(Y(price, bar.high), 2), "V", Fixed(Y(price, bar.low), 2));
+            Append(wicks, "M", xText[b - first], " ", Coord{Y(price, bar.high)}, "V", Coord{Y(price, bar.low)});
             const double top = Y(price, std::max(bar.open, bar.close));
             // A doji, with open equal to close, still gets a body 0.8 pixels tall.
             const double h = std::max(Y(price, std::min(bar.open, bar.close)) - top, 0.8);
             // A bar with close equal to open counts as rising.
-            Append(bar.close >= bar.open ? upBodies : downBodies, "M", Fixed(x - body / 2.0, 2), " ", Fixed(top, 2),
-                   "h", Fixed(body, 2), "v", Fixed(h, 2), "h", Fixed(-body, 2), "z");
+            Append(bar.close >= bar.open ? upBodies : downBodies, "M", Coord{x - body / 2.0}, " ", Coord{top},
+                   topEdge, Coord{h}, bottomEdge);
         }
         svg << "<path class=\"wicks\" stroke=\"#8a8a8a\" stroke-width=\"1\" fill=\"none\" d=\"" << wicks << "\"/>\n"
             << "<path class=\"up\" fill=\"#c8e6df\" stroke=\"#5f9e94\" stroke-width=\"0.8\" d=\"" << upBodies << "\"/>\n"
@@ -409,7 +439,11 @@
     const auto draw = [&](const Pane& p) {
         svg << "<g fill=\"none\" stroke-width=\"1.4\" stroke-linejoin=\"round\">\n";
         for (const Line& l : p.lines) {
-            std::string d;
+            svg << "<path class=\"line\" data-column=\"" << Escape(data.columns[l.column].name) << "\" stroke=\""
+                << l.colour << "\"";
+            if (!l.dash.empty()) svg << " stroke-dasharray=\"" << l.dash << "\"";
+            // The points go straight into the document, inside the open d attribute.
+            svg << " d=\"";
             // Records whether the path has a current point, so that the next value continues the
             // line rather than starting a new subpath.
             bool open = false;
@@ -421,18 +455,16 @@
                     open = false;
                     continue;
                 }
-                const std::string px = Fixed(X(b), 2), py = Fixed(Y(p, v), 2);
+                const std::string& px = xText[b - first];
+                const Coord py{Y(p, v)};
                 // After a gap, the line restarts with a move. Code lines step across to the new
                 // bar first and then move up or down to its value.
-                if (!open) Append(d, "M", px, " ", py);
-                else if (l.steps) Append(d, "H", px, "V", py);
-                else Append(d, "L", px, " ", py);
+                if (!open) Append(svg.text, "M", px, " ", py);
+                else if (l.steps) Append(svg.text, "H", px, "V", py);
+                else Append(svg.text, "L", px, " ", py);
                 open = true;
             }
-            svg << "<path class=\"line\" data-column=\"" << Escape(data.columns[l.column].name) << "\" stroke=\""
-                << l.colour << "\"";
-            if (!l.dash.empty()) svg << " stroke-dasharray=\"" << l.dash << "\"";
-            svg << " d=\"" << d << "\"/>\n";
+            svg << "\"/>\n";
         }
         svg << "</g>\n";
     };
